The interrupt controller tests do not pin down which line is taken when several pending lines share a priority. Cover that: the lower line number should win whatever order the lines were pended in, while a more urgent line still goes first. Otherwise handlers could silently run in a different order.

The opening comment says that the choice of the next line comes from enable, pending, priority and active state. Those four inputs do not settle the choice when two enabled, pending lines have the same priority. The Nvic header does settle it: it documents that next_to_take gives ties to the lower line number. Firmware that leaves several interrupts at one priority depends on that rule for the order of its handlers, so it deserves its own test.

I want a separate test rather than more assertions in the preemption test that ends just above. Preemption compares a pending line with the one already active, whereas this rule compares waiting lines with each other. Lines 9, 12 and 16 get priority value 2, and line 27 gets value 1. I pend them in the order 16, 12, 9, 27, so that the first line pended is not the expected first choice. Line 27 keeps the test honest in the other direction, because a controller that simply picked the lowest number would return 9 first.

With these inputs the expected sequence is 27, 9, 12, 16. If the search let a later line of equal priority replace an earlier one, it would return 16 straight after 27, and the assertion expecting 9 would fail. The comment, as it stands, gives no answer for 9 against 16 at equal priority.

While each line is active, next_to_take should return -1, because no waiting line is strictly more urgent than the active one. After line 16 leaves, it should return -1 again, since the lines were pended through kIspr with no level held high and so nothing pends a second time. I use ASSERT_EQ for the chosen line, because entering a line that was not chosen would make the later checks meaningless. The opening comment also has to mention the line number, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the simulated interrupt controller chooses the next line to take from enable,
- * pending, priority and active state, and in which order the scheduler runs its events. The Nvic
- * tests play the processor's part: they ask next_to_take, then call enter and leave around an
- * imagined handler.
+ * pending, priority and active state, with the line number settling equal priorities, and in which
+ * order the scheduler runs its events. The Nvic tests play the processor's part: they ask
+ * next_to_take, then call enter and leave around an imagined handler.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
   nvic.leave(12);
   nvic.leave(16);
   EXPECT_EQ(nvic.next_to_take(), 9);  // tail-chained once the others are done
+}
+
+TEST(Nvic, EqualPrioritiesGoToTheLowerLineNumber) {
+  Nvic nvic;
+  nvic.write(Nvic::kIser, (1u << 9) | (1u << 12) | (1u << 16) | (1u << 27));
+  for (const int line : {9, 12, 16}) set_priority(nvic, line, 2);
+  set_priority(nvic, 27, 1);  // more urgent: goes first despite its number
+  // The order in which the lines were pended does not matter.
+  for (const int line : {16, 12, 9, 27}) nvic.write(Nvic::kIspr, 1u << line);
+  for (const int line : {27, 9, 12, 16}) {
+    ASSERT_EQ(nvic.next_to_take(), line);
+    nvic.enter(line);
+    EXPECT_EQ(nvic.next_to_take(), -1);  // the lines still waiting do not preempt
+    nvic.leave(line);
+  }
+  EXPECT_EQ(nvic.next_to_take(), -1);
 }
 
 TEST(Nvic, LevelLinesPendAgainWhileAsserted) {
